The stamp layout tables are numbers typed by hand, and nothing checks them. A mistyped or forgotten value still builds and only shows up as a spoiled seal. The build should stop when an erase rectangle is empty, leaves the picture or touches a band line. It should also stop when a layout row has no usable size, pen or erase rectangles, a text box outside the picture, or a fit that no text can pass or whose circle leaves the picture, and when a longer text starts larger than a shorter one. The stamps themselves must stay exactly as they are.

The layout of the stamps lives in a handful of constant tables: three lists of erase rectangles, one row for the date, and five rows each for the upper and lower text. The compiler checks only their types. Whether a rectangle lies on the picture, or whether a row can fit any text at all, is left to whoever typed the digits.

The array declarations make this worse, because they hide omissions. `kUpper` is a `std::array<StampLayout, 5>`, and aggregate initialisation accepts fewer rows than that. If someone drops a row, the last element is value-initialised and has a `startSize` of 0. `fitPoints` then returns 0 through its `start <= 1` branch, although the header promises a size never below 1. The rectangle lists behave the same way: a forgotten entry becomes `{0, 0, 0, 0}`, which erases nothing.

A wrong digit is just as quiet. Suppose `fitDy` in `kDate` is typed as 350 instead of 35. The space left for `dx` is 12769 minus 122500, which is negative, so `widest` becomes -1 and `guess` stays 1. No width can pass that fit, so any date too long or too short is drawn at 1 point. Today that compiles without complaint. It should be a build error that says the date row is unusable.

All the values needed to judge the tables are compile-time constants already, or can be. The rectangle lists are `constexpr`, and the picture size, the centre and the band rows come from the geometry constants. The three layout tables are only `const`, but their members are integers, a span over a static array and an optional integer, all of which can be constant-initialised. So I can declare them `constexpr` and judge them with `static_assert`.

I prefer that to a runtime check inside `textLayout` or `dateLayout`. Those functions return references and pointers to fixed data, so a check there would repeat the same answer on every call and would need some way to fail in front of a user. A unit test could cover the same ground, but it reports the mistake later and has to reach each row through the accessors. An assertion next to the table points at the table that is wrong.

For the rectangles I ask for three things. Each must have a positive width and height, each must lie within 0 to `kPictureSize` in both directions, and none may cover the rows of a band line. The right and bottom edges are excluded, so a `bottom` equal to `kUpperBandTop` is still fine, while the first allowed `top` below a line is the line's top plus `kBandRows`.

The band rule catches a kind of slip that a plain bounds check misses. The last upper rectangle is `{33, 48, 202, 79}`. If its 79 were typed as 97, the rectangle would still lie inside the 238-pixel picture, but it would whiten rows 81 to 84, where the upper band line runs. With the correct 79 it stops short of row 81 and passes. The one-row strip `{0, 0, kPictureSize, 1}` also passes, because it ends above both lines.

For a layout row I require a positive `startSize` and `penWidth`, at least one erase rectangle, a usable fit and a box inside the picture. A usable fit means two things: the circle's radius is no larger than `kCentre`, so the circle stays on the picture, and some width above 0 passes. The box needs a little care because `boxHeight` is optional. Without a height, `originY` is the top of the text, so I only ask that at least one row of pixels remains below it.

The two text tables get one rule more: `startSize` must not rise from one row to the next. The rows are ordered by byte length, and a longer text that begins at a larger size than a shorter one is almost certainly a swapped row. Equal neighbours have to stay legal, so the rule allows repeated sizes and rejects only an increase.

I deliberately leave some relations unchecked. I do not compare a box with the band rows, since the box only says where the text is centred. Nor do I test rectangles against the ring, because that is a comparison with fractional radii at pixel centres, and a corner close to the inner edge need not be a mistake. A rule that is not plainly true of these tables would only get in the way of a later adjustment.

The fit check needs the widest width that passes, and `fitPoints` already works that out. A second copy of the formula could drift away from the first, so both should use one function. The present calculation starts from `std::sqrt`, which the standard does not make usable in constant expressions at this language level, and then corrects the result with two loops. The upward loop alone gives the same integer root when it starts from 0.

Counting up costs at most `kCentre`, or 119, steps for a row that satisfies the circle rule, and it involves no text measurement, which is the expensive part of `fitPoints`. The result is the same. For the date row the space left is 12769 minus 1225, or 11544, whose integer root is 107, so the widest passing width is 119 minus 14 plus 107, or 212. A date that measures 400 pixels at 49 points gets a first guess of 25 both before and after. When the space left is negative, the function still returns -1, so that branch keeps its meaning. With the square root gone, `<cmath>` has no remaining use and its include can go.

The number of text rows also appears twice, once as the array size and once as the bound of 10 bytes in `textLayout`. I give it one name and derive the bound as twice that number, which is still 10. Lengths 2, 4, 6, 8 and 10 keep their rows, and odd lengths, lengths below 2 and lengths above 10 still give `nullptr`. Both tables share the size, so neither can be indexed past its end.

The assertions themselves pin down the new guarantee, and they hold for the present values, so the build should go through as before. For the runtime side, the fit tests should keep pinning that `fitPoints` chooses the same size, including the result of 1 for an upper text of zero width in the 6-byte row. While working on this, it is worth breaking one value of each kind by hand, such as a rectangle edge, a `fitDy` and a dropped row, to see that the matching assertion stops the build.

@@ -4,13 +4,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace seal {
 
 namespace {
 
+constexpr bool missesBand(const PixelRect &rect, int bandTop) {
+    return rect.bottom <= bandTop || rect.top >= bandTop + kBandRows;
+}
+
+// Whether each rectangle covers pixels, all of them in the picture and none
+// in the rows of a band line.
+constexpr bool erasesCleanly(std::span<const PixelRect> rects) {
+    return std::all_of(rects.begin(), rects.end(), [](const PixelRect &rect) {
+        return 0 <= rect.left && rect.left < rect.right && rect.right <= kPictureSize
+            && 0 <= rect.top && rect.top < rect.bottom && rect.bottom <= kPictureSize
+            && missesBand(rect, kUpperBandTop) && missesBand(rect, kLowerBandTop);
+    });
+}
+
 constexpr std::array<PixelRect, 2> kDateErase{{{0, 0, kPictureSize, 1}, {16, 90, 223, 150}}};
+static_assert(erasesCleanly(kDateErase), "a date erase rectangle is empty, off the picture or on a band line");
 
 constexpr std::array<PixelRect, 6> kUpperErase{{
     {0, 0, kPictureSize, 1},
@@ -20,6 +34,7 @@
     {41, 40, 196, 80},
     {33, 48, 202, 79},
 }};
+static_assert(erasesCleanly(kUpperErase), "an upper erase rectangle is empty, off the picture or on a band line");
 
 constexpr std::array<PixelRect, 6> kLowerErase{{
     {0, 0, kPictureSize, 1},
@@ -29,12 +44,16 @@
     {41, 158, 193, 201},
     {35, 158, 201, 195},
 }};
+static_assert(erasesCleanly(kLowerErase), "a lower erase rectangle is empty, off the picture or on a band line");
 
-const StampLayout kDate{.startSize = 49, .penWidth = 4, .eraseRects = kDateErase, .fitX = 14, .fitDy = 35, .fitR2 = 12769,
-                        .boxWidth = 214, .boxHeight = 67, .originX = 14, .originY = 84};
+constexpr StampLayout kDate{
+    .startSize = 49, .penWidth = 4, .eraseRects = kDateErase, .fitX = 14, .fitDy = 35, .fitR2 = 12769,
+    .boxWidth = 214, .boxHeight = 67, .originX = 14, .originY = 84};
 
 // Rows for 2, 4, 6, 8 and 10 bytes.
-const std::array<StampLayout, 5> kUpper{{
+constexpr int kTextRows = 5;
+
+constexpr std::array<StampLayout, kTextRows> kUpper{{
     {.startSize = 47, .penWidth = 4, .eraseRects = kUpperErase, .fitX = 69, .fitDy = 100, .fitR2 = 12769,
      .boxWidth = 98, .boxHeight = 62, .originX = 70, .originY = 18},
     {.startSize = 41, .penWidth = 4, .eraseRects = kUpperErase, .fitX = 65, .fitDy = 98, .fitR2 = 12769,
@@ -47,7 +66,7 @@
      .boxWidth = 169, .boxHeight = std::nullopt, .originX = 35, .originY = 45},
 }};
 
-const std::array<StampLayout, 5> kLower{{
+constexpr std::array<StampLayout, kTextRows> kLower{{
     {.startSize = 47, .penWidth = 4, .eraseRects = kLowerErase, .fitX = 60, .fitDy = 41, .fitR2 = 10000,
      .boxWidth = 160, .boxHeight = 60, .originX = 40, .originY = 157},
     {.startSize = 41, .penWidth = 4, .eraseRects = kLowerErase, .fitX = 60, .fitDy = 41, .fitR2 = 10000,
@@ -60,12 +79,52 @@
      .boxWidth = 155, .boxHeight = 42, .originX = 42, .originY = 156},
 }};
 
+// The widest width that passes the fit, or -1 when none does: dx is at most
+// the root of what dy leaves.
+constexpr qint64 widestPassing(const StampLayout &row) {
+    const qint64 room = qint64(row.fitR2) - qint64(row.fitDy) * row.fitDy;
+    if (room < 0)
+        return -1;
+    // One step per pixel of the root, at most kCentre for the rows above.
+    qint64 dx = 0;
+    while ((dx + 1) * (dx + 1) <= room)
+        ++dx;
+    return qint64(kCentre) - row.fitX + dx;
+}
+
+// Whether the box lies in the picture; without a height, whether the text's
+// top row does.
+constexpr bool boxInPicture(const StampLayout &row) {
+    const int height = row.boxHeight.value_or(1);
+    return row.boxWidth > 0 && row.originX >= 0 && row.originX + row.boxWidth <= kPictureSize
+        && height > 0 && row.originY >= 0 && row.originY + height <= kPictureSize;
+}
+
+// Whether a text can be fitted and drawn by the row. The fit's circle must
+// stay in the picture and let some width above 0 pass.
+constexpr bool rowUsable(const StampLayout &row) {
+    return row.startSize > 0 && row.penWidth > 0 && !row.eraseRects.empty()
+        && row.fitR2 <= kCentre * kCentre && widestPassing(row) > 0 && boxInPicture(row);
+}
+
+// Whether each row is usable and no longer text starts larger than a shorter one.
+constexpr bool tableUsable(const std::array<StampLayout, kTextRows> &rows) {
+    return std::all_of(rows.begin(), rows.end(), rowUsable)
+        && std::is_sorted(rows.begin(), rows.end(), [](const StampLayout &a, const StampLayout &b) {
+               return a.startSize > b.startSize;
+           });
+}
+
+static_assert(rowUsable(kDate), "the date row is unusable");
+static_assert(tableUsable(kUpper), "an upper row is missing, unusable or out of order");
+static_assert(tableUsable(kLower), "a lower row is missing, unusable or out of order");
+
 } // namespace
 
 const StampLayout &dateLayout() { return kDate; }
 
 const StampLayout *textLayout(TextField field, qsizetype byteLength) {
-    if (byteLength < 2 || byteLength > 10 || byteLength % 2 != 0)
+    if (byteLength < 2 || byteLength > 2 * kTextRows || byteLength % 2 != 0)
         return nullptr;
     const auto &rows = field == TextField::Upper ? kUpper : kLower;
     return &rows[byteLength / 2 - 1];
@@ -95,14 +154,7 @@
     if (fitPasses(row, atStart) || start <= 1)
         return start;
     const auto passes = [&](int points) { return fitPasses(row, widthAt(points)); };
-    // The widest width that passes: dx at most the root of what dy leaves.
-    const qint64 room = qint64(row.fitR2) - qint64(row.fitDy) * row.fitDy;
-    qint64 dx = room < 0 ? 0 : qint64(std::sqrt(double(room)));
-    while (dx > 0 && dx * dx > room)
-        --dx;
-    while ((dx + 1) * (dx + 1) <= room)
-        ++dx;
-    const qint64 widest = room < 0 ? -1 : qint64(kCentre) - row.fitX + dx;
+    const qint64 widest = widestPassing(row);
     int guess = 1;
     if (widest > 0 && atStart > 0)
         guess = int(std::clamp<qint64>(qint64(start) * widest / atStart, 1, start - 1));
